The info command answers in a text form and in a JSON form, but its tests mostly check one form at a time. For the Lauter profile the printed kilometre, lines and reference plane are not compared with the JSON values, and for seven profile lines the JSON form is not asked at all. For refused profiles, no test ties the text message to the listed problems. The tests should hold both forms to the same answer for these files, and also cover profiles with a single faulty station or height. Otherwise the two forms can drift apart unnoticed.

The info command has two outputs for the same facts: text for a person and JSON for a program. The tests check each of them, but mostly separately. The Lauter test searches result.out for fragments such as "Kilometre      12+450" and "Reference plane     243 m" and stops there. If the JSON form gave another reference plane for that profile, this test would still pass. The test for seven profile lines has the same one-sided shape.

The refusal tests come closer, because they run the same profile in both forms. In the two-problem test the text message is written out in full, and the JSON problems are then checked by line and kind. What is missing is the link between them: no assertion says that the text message is made from the first entry in problems. In the empty-profile test the text says "the file holds no point", while on the JSON side only the kind, the null line and the null measures are checked.

I want that link stated once and used wherever a profile is refused. The text message has a regular structure: "tiefmark: ", the path, a colon, the line number with another colon if there is one, a space and the reason. If a second problem exists, " (and 1 more problem)" follows. All of these parts except the path and the fixed text come from the JSON, so the expected message can be built from the parsed problems.

I put this into the fixture as refusalOf, next to jsonOf, which runs info with --json, expects status 0 and returns the parsed answer. Both belong in InfoCommandTest and not in the shared ProgramTest, because they are about the info command alone. ProgramTest only offers run, folder_ and helpers that do not depend on a particular command, and it should stay that way.

A tempting alternative is to write out more literal messages in every test. That would check the text again, but it would still not say that the two forms agree, only that each equals its own literal. The reverse is also weak: if everything were derived from the JSON, a wrong reason used by both forms would go unnoticed. So I keep the existing literals and add the comparison beside them.

The helper jsonOf has one consequence that needs care. The two refusal tests use ASSERT_EQ on the status before parsing, which ends the test on failure. A fatal assertion cannot be used in a function that returns a value, so jsonOf uses EXPECT_EQ and then parses. This loosens nothing: a wrong status is still recorded as a failure with the program's standard error, and output that is not JSON makes nlohmann::json::parse throw, which GoogleTest also reports as a failure.

The count suffix sets a limit for refusalOf. The known wording is "(and 1 more problem)", for exactly two problems. With three problems the program probably uses a plural, but I have nothing to base its wording on. The helper therefore expects at most two problems and says so in its comment. An empty list needs no extra branch, because at(0) throws and the test fails.

Take the existing profile with two problems. Its first problem is on line 2, where the station "12.50" would read as "2.50" because the character after the tab is skipped. The literal message contains ":2: " and ends with "(a blank must follow the tab) (and 1 more problem)". Today a different wording of the first reason in the JSON would pass, since only its line and kind are compared. With refusalOf, the expected text contains that JSON reason, so any difference between the two forms fails the test.

The empty profile is the case without a line number. Its message is "tiefmark: ", the path, and ": the file holds no point". refusalOf leaves out the number when line is null, which gives exactly this form. The text mentions no further problem, so the JSON list must hold one entry, and its reason must be the same sentence. I check the size before the test looks at the first entry, so that an empty list gives a clear failure.

A single problem that does belong to a line is worth its own test. The literal with a line number in the two-problem test carries the count, and the empty profile has neither a number nor a count. The combination of a number without a count lies between the two. I use three small files for it: a station without its blank on line 2, the height "x" on line 3, and the height "fehlt" on line 2. For the last one the text must end with "the height \"fehlt\" is not a number (it would read as 0)" and a line end.

These files have to contain one fault each and nothing else that might count as a problem. I therefore keep the stations at 0.00, 2.50 and 9.00 as the program reads them. In the first file the station is written as 12.50 without a blank and read as 2.50, so the order stays ascending. The remaining heights are ordinary numbers. In the second and third files a blank follows every tab before a station, so the only fault is the height.

For the Lauter profile the JSON values follow from the printed output. "Profile lines  3" corresponds to a lineCount of 3, line 0 is "GOK", line 2 is "HQ100", and the reference plane is 243. I do not check the name of line 1, because the fragments in that test do not mention it. The size of lineNames is asserted before the elements are read, since an index past the end of a const json array is undefined behaviour.

The file with seven lines gives a similar check. The text marks XY as unknown and says that HQ1000 is a seventh line which is not read. So the JSON should list GOK, XY, MW, HQ1, HQ10 and HQ100 in this order, with one row of heights for each name. A JSON form that dropped the unknown code, or let the seventh name through, would fail here. I make no claim about where the JSON reports the unread line, because its key for that still has to be checked.

Only the tests change; the program stays as it is, and every new expectation rests on behaviour that the existing checks or their comments already describe. The path has to be the same string in both runs, because it appears in the message. The seven-line test now keeps it in a variable as well, because both of its runs use it. The loop over the single-problem files adds the file name to each assertion, so that a failure shows which of the three inputs caused it.

@@ -3,7 +3,8 @@
  * installation, and checks both forms of its answer. For a plainly wrong profile the text form
  * ends with status 1 and a message on standard error, while --json ends with 0 and carries the
  * problems as data. Small input files are written into the fixture's folder_ and their paths
- * passed to run(), whose result holds the status and both streams.
+ * passed to run(), whose result holds the status and both streams, or to jsonOf(), which gives the
+ * parsed JSON form. Where both forms are asked about one file, they must say the same.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,30 @@
 
 const std::string kExamples = TIEFMARK_SOURCE_DIR "/examples";
 
-class InfoCommandTest : public testing_support::ProgramTest {};
+class InfoCommandTest : public testing_support::ProgramTest {
+protected:
+    // The parsed answer of the JSON form, which ends with 0 even for a profile that the text form
+    // refuses. Output that is not JSON makes parse() throw, and that fails the test too.
+    nlohmann::json jsonOf(const std::string& profile) {
+        const auto result = run({"info", profile, "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
+    // The message with which the text form must refuse `profile`, put together from the problems
+    // that the JSON form lists. Meant for one or two problems; the wording for a higher count is
+    // not fixed here.
+    static std::string refusalOf(const std::string& profile, const nlohmann::json& problems) {
+        EXPECT_LE(problems.size(), 2u);
+        const auto& first = problems.at(0);
+        std::string message = "tiefmark: " + profile + ":";
+        // A problem of the file as a whole has no line number.
+        if (!first.at("line").is_null()) message += std::to_string(first.at("line").get<int>()) + ":";
+        message += " " + first.at("reason").get<std::string>();
+        if (problems.size() == 2) message += " (and 1 more problem)";
+        return message + "\n";
+    }
+};
 
 TEST_F(InfoCommandTest, PrintsLinesAndMeasuresForAPerson) {
     const auto result = run({"info", kExamples + "/profiles/Lauter_km_12+450.txt"});
@@ -32,6 +56,14 @@
           "Lowest height", "Reference plane     243 m", "at height scale 1:50, 20 mm below the lowest point"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
+    // A program that asks for JSON must get the values that a person reads above.
+    const auto json = jsonOf(kExamples + "/profiles/Lauter_km_12+450.txt");
+    EXPECT_EQ(json["kilometre"], "12+450");
+    EXPECT_EQ(json["lineCount"], 3);
+    ASSERT_EQ(json["lineNames"].size(), 3u);
+    EXPECT_EQ(json["lineNames"][0], "GOK");
+    EXPECT_EQ(json["lineNames"][2], "HQ100");
+    EXPECT_EQ(json["measures"]["referencePlaneHeight"], 243);
 }
 
 TEST_F(InfoCommandTest, JsonHoldsTheRecordsFields) {
@@ -72,10 +104,10 @@
                             ":2: the character after the tab is \"1\", which is always skipped: the station "
                             "\"12.50\" would read as \"2.50\" (a blank must follow the tab) (and 1 more problem)\n");
 
-    const auto listed = run({"info", profile, "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto json = nlohmann::json::parse(listed.out);
+    const auto json = jsonOf(profile);
     ASSERT_EQ(json["problems"].size(), 2u);
+    // The first problem listed is the one that the text form gives in full.
+    EXPECT_EQ(text.err, refusalOf(profile, json["problems"]));
     EXPECT_EQ(json["problems"][0]["line"], 2);
     EXPECT_EQ(json["problems"][0]["kind"], "station-lost-first-character");
     EXPECT_EQ(json["problems"][1]["line"], 3);
@@ -98,12 +130,50 @@
     const auto text = run({"info", profile});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.err, "tiefmark: " + profile + ": the file holds no point\n");
-    const auto json = run({"info", profile, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto parsed = nlohmann::json::parse(json.out);
+    const auto parsed = jsonOf(profile);
     EXPECT_TRUE(parsed["measures"].is_null());
+    ASSERT_EQ(parsed["problems"].size(), 1u);
     EXPECT_EQ(parsed["problems"][0]["kind"], "no-point");
     EXPECT_TRUE(parsed["problems"][0]["line"].is_null());
+    EXPECT_EQ(parsed["problems"][0]["reason"], "the file holds no point");
+    EXPECT_EQ(text.err, refusalOf(profile, parsed["problems"]));
+}
+
+// With a single problem there is nothing to count, so the text message ends with the reason.
+TEST_F(InfoCommandTest, SingleProblemReadsTheSameInBothForms) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int line;
+        const char* kind;
+        const char* reason;
+    };
+    // Each file has one fault; the stations are read as 0, 2.5 and 9 in all of them.
+    const Case cases[] = {
+        {"station.txt",
+         "12+450,GOK\t 0.00\t248.37\r\n12+450,GOK\t12.50\t248.30\r\n12+450,GOK\t 9.00\t248.20\r\n", 2,
+         "station-lost-first-character",
+         "the character after the tab is \"1\", which is always skipped: the station \"12.50\" would read as "
+         "\"2.50\" (a blank must follow the tab)"},
+        {"hoehe_am_ende.txt",
+         "12+450,GOK\t 0.00\t248.37\r\n12+450,GOK\t 2.50\t248.30\r\n12+450,GOK\t 9.00\tx\r\n", 3,
+         "height-not-a-number", "the height \"x\" is not a number (it would read as 0)"},
+        {"hoehe_in_der_mitte.txt",
+         "12+450,GOK\t 0.00\t248.37\r\n12+450,GOK\t 2.50\tfehlt\r\n12+450,GOK\t 9.00\t248.20\r\n", 2,
+         "height-not-a-number", "the height \"fehlt\" is not a number (it would read as 0)"},
+    };
+    for (const auto& c : cases) {
+        const std::string profile = folder_.write(c.name, c.bytes).string();
+        const auto json = jsonOf(profile);
+        ASSERT_EQ(json["problems"].size(), 1u) << c.name;
+        EXPECT_EQ(json["problems"][0]["line"], c.line) << c.name;
+        EXPECT_EQ(json["problems"][0]["kind"], c.kind) << c.name;
+        EXPECT_EQ(json["problems"][0]["reason"], c.reason) << c.name;
+        const auto text = run({"info", profile});
+        EXPECT_EQ(text.status, 1) << c.name;
+        EXPECT_EQ(text.out, "") << c.name;
+        EXPECT_EQ(text.err, refusalOf(profile, json["problems"])) << c.name;
+    }
 }
 
 TEST_F(InfoCommandTest, FilesOfAnotherKindAreRefused) {
@@ -121,11 +191,16 @@
     for (const char* name : {"GOK", "XY", "MW", "HQ1", "HQ10", "HQ100", "HQ1000"}) {
         file += std::string("1+000,") + name + "\t 0\t100\n";
     }
-    const auto result = run({"info", folder_.write("sieben.txt", file)});
+    const std::string profile = folder_.write("sieben.txt", file).string();
+    const auto result = run({"info", profile});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("XY     Unbekannt *"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("* code not in CHVTLinedef.ini"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Line \"HQ1000\": a seventh profile line, not read"), std::string::npos) << result.out;
+    // The JSON form keeps the unknown code in its place too, and leaves out the seventh line.
+    const auto json = jsonOf(profile);
+    EXPECT_EQ(json["lineNames"], nlohmann::json({"GOK", "XY", "MW", "HQ1", "HQ10", "HQ100"}));
+    EXPECT_EQ(json["heights"].size(), json["lineNames"].size());
 }
 
 // Control bytes of a file (NUL, an escape sequence, a bell, a code page
